In a process where getrandom is refused with ENOSYS or EPERM, as on an old kernel or under a syscall filter, the random generator cannot be seeded and every non-empty draw fails, although the system still offers its random devices. The first failure is also final: later draws return the same status for the life of the process, while TolRandomSeeded() already answers true. Such a process should still get bytes seeded from the operating system. After a failed seeding, the next draw should try again, and TolRandomSeeded() should answer true only once seeding has succeeded.

SystemEntropy is the callback that mbedtls_ctr_drbg_seed uses to collect its seed, and getrandom is its only source. The loop retries on EINTR and treats any other result of zero or less as MBEDTLS_ERR_ENTROPY_SOURCE_FAILED. That is right for an unexpected error, but ENOSYS and EPERM mean something narrower. ENOSYS says that the kernel, or a filter in front of it, does not offer the call. EPERM is not an error that getrandom gives by itself, so it points to a syscall filter. In both cases the operating system's generator is probably still reachable through its device files.

The second half of the problem is in Generator. The constructor seeds once and stores the result in seedStatus_, and Fill returns the mapped status whenever that member is non-zero. Nothing in Fill seeds again, so one failure decides every later draw. The constructor also sets seeded to true without looking at seedStatus_, although the header describes TolRandomSeeded() as telling whether the generator has been seeded.

Take a first request for 16 bytes in a process where getrandom gives ENOSYS. Today n is -1, errno is not EINTR, and the callback reports failure. seedStatus_ becomes non-zero, seeded becomes true, and Fill returns an error. A second request for 16 bytes gets the same error without any new attempt. This reaches real work: TolAesPub.cpp draws its keys through TolRandomBytes, and TolRandomNumber() is documented to give 0 when the generator fails.

I want the fallback inside SystemEntropy, because the seed and any later reseed by the DRBG both pass through that callback. When getrandom fails with ENOSYS or EPERM, the callback hands the remaining out and len to a reader of /dev/urandom. If an earlier pass of the loop has already delivered some bytes, they stay, and only the rest comes from the device. Going back to mbed TLS's own entropy collector would be the other obvious route, but the comment above the callback rejects it because of the cost of HAVEGE, and that reason still holds.

There is one difference between the two sources that I do not want to lose. With flags 0, getrandom waits until the kernel's pool is initialised, whereas /dev/urandom on Linux can answer before that. So before the first read I poll /dev/random for readability, without a timeout, and go on only when it reports POLLIN. Once that has succeeded, the process need not ask again, and a static flag remembers it. On older kernels /dev/random can also be unreadable for a while after initialisation, so that first wait may be longer than strictly necessary. I accept that, since it happens at most until the first success.

The device reader opens its descriptor for each call and closes it afterwards. Keeping it open would save little, because the callback runs only for seeding and reseeding. It would also carry a risk: a program that closes all its descriptors and opens others could leave the saved number pointing at an unrelated file. I open with O_CLOEXEC so that the descriptor does not leak into a program started at the same moment. The read loop handles EINTR and short reads as the getrandom loop does, and it counts as successful only when len has reached 0.

The fallback makes the sticky failure matter more. Opening a device can fail for a passing reason, for example when the process has reached its descriptor limit. If the first draw hits that limit, today's structure would refuse all later draws even after descriptors become free. I therefore move seeding out of the constructor into a private member function that Fill calls while seeded is false. With that, the first draw returns an error and leaves seeded false, and the next draw seeds and delivers its bytes.

Retrying needs some care with the mbed TLS context. A context that has been passed to mbedtls_ctr_drbg_seed should not simply be seeded again, because the failed call may have set up parts of it. After a failure I free it and initialise it again, which also leaves it in a fit state for the destructor. seedStatus_ then has no purpose, since the existing atomic flag says whether seeding is still due, and the error is returned directly through TolMapMbedError as before.

Thread safety stays simple. Fill already holds mutex_ before it checks the seed, so two threads that draw at once cannot both seed. Reseeding happens inside mbedtls_ctr_drbg_random, which Fill also calls under that lock, so the static flag in the device reader needs no lock of its own. A wait for the pool holds up other drawing threads, but they could not get bytes before seeding anyway. A run that draws nothing still seeds nothing, which test_tol2aes.cpp checks through TolRandomSeeded().

Tests should use child processes, because the generator is one per process. One child can install a filter that makes getrandom return ENOSYS, and another can use EPERM; each should then draw successfully and see TolRandomSeeded() turn true. A third child can combine the filter with an exhausted descriptor limit. Its first draw should fail with TolRandomSeeded() still false, and a draw after the limit is raised should succeed. Where getrandom works, the seed source and the personalisation string stay the same.

@@ -1,6 +1,9 @@
 #include "TolRandom.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -19,7 +22,37 @@
 
 std::atomic<bool> seeded{false};
 
-// The seed comes from the operating system's generator alone (getrandom).
+// Waits until the kernel's pool is initialised, as getrandom does by itself.
+bool WaitForKernelPool() {
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd waiter{fd, POLLIN, 0};
+  int rc = poll(&waiter, 1, -1);
+  while (rc < 0 && errno == EINTR) rc = poll(&waiter, 1, -1);
+  close(fd);
+  return rc == 1 && (waiter.revents & POLLIN) != 0;
+}
+
+// Reads /dev/urandom, for a process that may not or cannot call getrandom.
+int DeviceEntropy(unsigned char* out, size_t len) {
+  static bool poolReady = false;  // guarded by the Generator's mutex
+  if (!poolReady) poolReady = WaitForKernelPool();
+  if (!poolReady) return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+  while (len > 0) {
+    const ssize_t n = read(fd, out, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out += n;
+    len -= static_cast<size_t>(n);
+  }
+  close(fd);
+  return len == 0 ? 0 : MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+}
+
+// The seed comes from the operating system's generator alone: getrandom, or
+// the random devices where getrandom is missing or refused.
 // mbed TLS's own entropy collector is not used: as Debian builds it, it also
 // runs HAVEGE, a timing-based source that costs far more than the small runs
 // of the programs themselves.
@@ -27,6 +60,7 @@
   while (len > 0) {
     const ssize_t n = getrandom(out, len, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return DeviceEntropy(out, len);
     if (n <= 0) return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
     out += n;
     len -= static_cast<size_t>(n);
@@ -35,23 +69,20 @@
 }
 
 // Seeded at its first use: a run that draws no random byte seeds nothing.
+// A seeding that fails is tried again at the next use.
 class Generator {
  public:
-  Generator() {
-    mbedtls_ctr_drbg_init(&drbg_);
-    static const char personal[] = "vesk-tolrandom";
-    seedStatus_ = mbedtls_ctr_drbg_seed(&drbg_, SystemEntropy, nullptr,
-                                        reinterpret_cast<const unsigned char*>(personal),
-                                        sizeof(personal) - 1);
-    seeded = true;
-  }
+  Generator() { mbedtls_ctr_drbg_init(&drbg_); }
   ~Generator() { mbedtls_ctr_drbg_free(&drbg_); }
   Generator(const Generator&) = delete;
   Generator& operator=(const Generator&) = delete;
 
   int Fill(unsigned char* out, size_t len) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (seedStatus_ != 0) return TolMapMbedError(seedStatus_);
+    if (!seeded) {
+      int rc = Seed();
+      if (rc != 0) return TolMapMbedError(rc);
+    }
     while (len > 0) {
       size_t chunk = len < MBEDTLS_CTR_DRBG_MAX_REQUEST ? len : MBEDTLS_CTR_DRBG_MAX_REQUEST;
       int rc = mbedtls_ctr_drbg_random(&drbg_, out, chunk);
@@ -63,9 +94,23 @@
   }
 
  private:
+  // Called with mutex_ held. A failure leaves the context ready for another try.
+  int Seed() {
+    static const char personal[] = "vesk-tolrandom";
+    int rc = mbedtls_ctr_drbg_seed(&drbg_, SystemEntropy, nullptr,
+                                   reinterpret_cast<const unsigned char*>(personal),
+                                   sizeof(personal) - 1);
+    if (rc != 0) {
+      mbedtls_ctr_drbg_free(&drbg_);
+      mbedtls_ctr_drbg_init(&drbg_);
+      return rc;
+    }
+    seeded = true;
+    return 0;
+  }
+
   std::mutex mutex_;
   mbedtls_ctr_drbg_context drbg_;
-  int seedStatus_ = 0;
 };
 
 }  // namespace
